Several checks in the social-network sync subscriber's tests can pass for the wrong reason. The bad-input cases use friends that the store does not know, so the result is 0 even if a bad URI or malformed text is accepted. The check that a caller-image request changes only the image just counts phone numbers, and the office number kept by an update is not compared.

The tests should fail when a bad request is accepted for a known friend, when a refused request alters that friend's contact, or when a caller-image request alters the first name, numbers or e-mails.

I start with BadInputIsRefused, because its weakness is the largest. The test builds strOne for the friend "p1" of account 3 and expects 0 from OnExecuteSync in every row of kCases. Nothing in the test ties "p1" to a person before the rows run. The comment above the test says that friends of no stored person are refused too, so this fault is present in every row that uses strOne.

The first row shows the effect. It passes an empty URI, "update" and strOne, and it expects 0. If the subscriber stopped looking at the URI, it would go on to "p1", find no person and still return 0. The row would pass although the check that it is named for is gone. The same holds for the row with "zel.content.sync.sns/other", and the row that uses "rename" has the same second reason to fail.

The cure is to make the friend known and to use a request that succeeds when nothing is wrong with it. Linking "p1" of account 3 to a person id does the first part. For the second part, "update" is a poor choice here: person 41 is only an id in the linking row, so an update still fails when it needs the stored contact. "needcallerid" without a picture has nothing to do for a linked friend and returns 1, which makes it a usable baseline.

I therefore put two control requests before the table. One sends strOne and the other sends a short handwritten record with an id, an account and the closing "end". Both must return 1. If the baseline ever stops succeeding, the controls fail first, and the zeros that follow cannot be mistaken for proof of refusal.

The new rows then differ from a control in one respect. With an empty URI, "needcallerid" and strOne, the expected result is 0, while a subscriber that ignored the URI would return 1 and the row would fail. The handwritten texts follow the documented text form: a missing or empty id, a missing account, an account of "x3", an unknown field and a missing "end". The existing text "friend\nid=p1\n" lacks both the account and the "end", so it cannot say which of the two caused the refusal.

Two more rows mix the linked friend with the unknown "p9" of account 4, once in each order. The subscriber's contract is 1 when every friend was handled and 0 otherwise. A loop that kept only the result of the last friend would pass with one order and fail with the other, so I want both. All existing rows stay, since they still cover the "update" and "delete" actions with bad input, and their expected result does not change when "p1" is linked.

Return values alone do not prove that a refused request had no effect. For that I need a friend with a real contact, which the effect fixture provides through InsertFriendContact. The new test sends "update", "needcallerid" and "delete" under two wrong URIs and for "p1" under account 4, and it also sends "rename" under the right key. Each call must return 0, and the contact must read back as before. At the end, the same text with "delete" under the right key must return 1 and remove the person, which shows that the refused requests named a friend that the subscriber could find.

To compare a contact before and after, I add a Details helper to that fixture. It returns the first name, the numbers and the e-mail addresses as one vector of strings. A before-and-after comparison is better here than repeating the inserted literals, because the statement under test is that nothing changed. The comparison could be empty on both sides if the lists could not be read, so each test first asserts that the vector has six entries: one name, four numbers and one address.

The caller-image test benefits from the same helper. Its comment says that only the image changed, but the only check behind it is that the person has 4 numbers. If the request replaced the stored numbers with four others, the count would still be 4 and the test would pass. With the comparison against vcBefore, one different number, address or first name makes it fail. I keep the count as well, since it costs nothing. Details leaves the image out on purpose, because the image is what this request is meant to change and it has its own check.

That test also uses hPerson without checking that the insertion worked, whereas the update test asserts it. I add the same ASSERT_NE, so that a failed insertion stops the test at its cause and does not produce a series of confusing mismatches further down.

In the update test, the comment says that the mobile, office and home numbers are kept. The checks compare numbers[0] with "+491701" and numbers[2] with "+49303", so the middle entry may hold anything. The friend's office number is "+49302", and with three numbers kept in the friend's order it belongs at index 1. One more EXPECT_STREQ closes this hole, and the other checks in that test stay as they are.

I considered rewriting the existing rows from "update" to "needcallerid", but that would drop coverage of refused updates. I also considered moving the whole table to the loaded service, where every action has a real contact to work on. The table needs no contact for what it proves, so the schema fixture remains enough, and the shorter test in the effect fixture covers the stored data. No production behaviour changes. One assumption still has to be confirmed by running the suite: the subscriber has to judge the URI itself and not only the friend, which the comment on the bad-input test already claims.

@@ -66,10 +66,15 @@
 }
 
 // A bad URI, an empty action or text, an unknown action, friends without an id or account, and
-// friends of no stored person are refused.
+// friends of no stored person are refused. "p1" of account 3 is linked to a person id, so a
+// faulty request for it is refused for its fault and not because the friend is unknown.
 TEST_F(CtSvcSnsSyncObserverTest, BadInputIsRefused) {
+  LinkFriend("p1", 3, 41);
   const std::string strOne = SnsSvcFriendsToText({Friend("p1", 3)});
   const std::string kSns = CTSVC_SNS_SYNC_KEY;
+  // Without a fault the request is accepted.
+  EXPECT_EQ(1, Subscriber()->OnExecuteSync(kSns, "needcallerid", strOne));
+  EXPECT_EQ(1, Subscriber()->OnExecuteSync(kSns, "needcallerid", "friend\nid=p1\naccount=3\nend\n"));
   const std::string kCases[][3] = {
       {"", "update", strOne},
       {"zel.content.sync.sns/other", "update", strOne},
@@ -81,6 +86,19 @@
       {kSns, "needcallerid", SnsSvcFriendsToText({Friend("p9", -4)})},
       {kSns, "needcallerid", SnsSvcFriendsToText({Friend("p9", 4)})},
       {kSns, "delete", strOne},
+      // The accepted requests from above, each with one fault.
+      {"", "needcallerid", strOne},
+      {"zel.content.sync.sns/other", "needcallerid", strOne},
+      {kSns, "needcallerid", ""},
+      {kSns, "needcallerid", "friend\naccount=3\nend\n"},
+      {kSns, "needcallerid", "friend\nid=\naccount=3\nend\n"},
+      {kSns, "needcallerid", "friend\nid=p1\nend\n"},
+      {kSns, "needcallerid", "friend\nid=p1\naccount=x3\nend\n"},
+      {kSns, "needcallerid", "friend\nid=p1\naccount=3\ncolour=red\nend\n"},
+      {kSns, "needcallerid", "friend\nid=p1\naccount=3\n"},
+      // One unknown friend is enough, wherever it stands in the list.
+      {kSns, "needcallerid", SnsSvcFriendsToText({Friend("p1", 3), Friend("p9", 4)})},
+      {kSns, "needcallerid", SnsSvcFriendsToText({Friend("p9", 4), Friend("p1", 3)})},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(0, Subscriber()->OnExecuteSync(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
@@ -129,6 +147,21 @@
     CtSvcContactInfo info = draft.Info();
     info.pSnsDataInfo = &sns;
     return CtSvcPhonebookInsertContactToPhone(&info);
+  }
+  // The person's first name, numbers and e-mail addresses, to compare before and after a request.
+  static std::vector<std::string> Details(HOBJ hPerson) {
+    std::vector<std::string> vcDetails = {Person(hPerson).Info.szFirstName};
+    CtSvcPhoneNumberRecord numbers[8];
+    const int nNumbers = CtSvcDbPersonGetPhoneNumberList(hPerson, numbers, 8);
+    for (int i = 0; i < nNumbers; ++i) {
+      vcDetails.push_back(numbers[i].Info.szPhoneNumber);
+    }
+    CtSvcEmailAddressRecord emails[4];
+    const int nEmails = CtSvcDbPersonGetEmailAddressList(hPerson, emails, 4);
+    for (int i = 0; i < nEmails; ++i) {
+      vcDetails.push_back(emails[i].Info.szEmailAddress);
+    }
+    return vcDetails;
   }
   static CtSvcPersonRecord Person(HOBJ hPerson) {
     CtSvcPersonRecord record{};
@@ -148,6 +181,7 @@
   CtSvcPhoneNumberRecord numbers[8];
   ASSERT_EQ(3, CtSvcDbPersonGetPhoneNumberList(hPerson, numbers, 8));
   EXPECT_STREQ("+491701", numbers[0].Info.szPhoneNumber);
+  EXPECT_STREQ("+49302", numbers[1].Info.szPhoneNumber);
   EXPECT_STREQ("+49303", numbers[2].Info.szPhoneNumber);
   CtSvcEmailAddressRecord emails[4];
   ASSERT_EQ(1, CtSvcDbPersonGetEmailAddressList(hPerson, emails, 4));
@@ -158,12 +192,16 @@
 
 TEST_F(CtSvcSnsSyncEffectTest, NeedCallerIdSetsTheImagePathAndDeleteRemovesTheContact) {
   const HOBJ hPerson = InsertFriendContact();
+  ASSERT_NE(INVALID_HOBJ, hPerson);
+  const std::vector<std::string> vcBefore = Details(hPerson);
+  ASSERT_EQ(6u, vcBefore.size());  // the first name, four numbers and one e-mail address
   EXPECT_EQ(1, Dispatch("needcallerid", {Friend("p1", 3)}));  // no picture: nothing to do
   EXPECT_STREQ("", Person(hPerson).Info.szCallerImage);
   EXPECT_EQ(1, Dispatch("needcallerid", {Friend("p1", 3, "https://example.org/p1.jpg")}));
   EXPECT_STREQ("/User/Mass/Ct/3/Images/7p1.jpg", Person(hPerson).Info.szCallerImage);
   CtSvcPhoneNumberRecord numbers[8];
-  EXPECT_EQ(4, CtSvcDbPersonGetPhoneNumberList(hPerson, numbers, 8));  // only the image changed
+  EXPECT_EQ(4, CtSvcDbPersonGetPhoneNumberList(hPerson, numbers, 8));
+  EXPECT_EQ(vcBefore, Details(hPerson));  // only the image changed
 
   const int nPrimary = Person(hPerson).Info.nPrimaryId;
   // The platform's history of the friend goes with the contact; another friend's stays.
@@ -181,4 +219,29 @@
   EXPECT_EQ(0, Dispatch("delete", {Friend("p1", 3)}));
 }
 
+// A refused request for a friend with a stored contact has no effect on that contact.
+TEST_F(CtSvcSnsSyncEffectTest, RefusedRequestsLeaveTheFriendsContactAsItWas) {
+  const HOBJ hPerson = InsertFriendContact();
+  ASSERT_NE(INVALID_HOBJ, hPerson);
+  const std::vector<std::string> vcBefore = Details(hPerson);
+  ASSERT_EQ(6u, vcBefore.size());  // the first name, four numbers and one e-mail address
+  auto* pSubscriber =
+      static_cast<CCtSvcSnsSyncObserver*>(CContentSyncMgr::Instance()->GetSubscriber(CTSVC_SNS_SYNC_KEY));
+  ASSERT_NE(nullptr, pSubscriber);
+  const std::string strText = SnsSvcFriendsToText({Friend("p1", 3)});
+  const char* const kActions[] = {"update", "needcallerid", "delete"};
+  for (const char* pszAction : kActions) {
+    EXPECT_EQ(0, pSubscriber->OnExecuteSync("", pszAction, strText)) << pszAction;
+    EXPECT_EQ(0, pSubscriber->OnExecuteSync("zel.content.sync.sns/other", pszAction, strText)) << pszAction;
+    EXPECT_EQ(0, Dispatch(pszAction, {Friend("p1", 4)})) << pszAction;  // another account's friend
+  }
+  EXPECT_EQ(0, pSubscriber->OnExecuteSync(CTSVC_SNS_SYNC_KEY, "rename", strText));
+  EXPECT_EQ(vcBefore, Details(hPerson));
+
+  // The same text under the subscriber's own key reaches the contact.
+  EXPECT_EQ(1, pSubscriber->OnExecuteSync(CTSVC_SNS_SYNC_KEY, "delete", strText));
+  CtSvcPersonRecord gone{};
+  EXPECT_FALSE(CtSvcDbPersonGetRecord(hPerson, &gone));
+}
+
 }  // namespace
